Selecting a colour space with `cs` or `CS` should also reset the current colour to that space's initial value, as the PDF specification describes. Today the operators change the space only, so content that selects a space and paints without a following `sc` or `scn` is drawn in whatever colour was set before.

After selecting a device family the colour should be black, after an Indexed space its first palette entry, and after a Separation its full tint, for filling and stroking alike. A name that resolves to no known space should leave the colour as it is.

The `cs`/`CS` branch takes the first operand, checks that it is a name, and assigns the result of `resolve_colour_space_name` to `space`. It records no colour. A content stream may legally select a space and paint at once, relying on the initial colour that PDF defines for the space. Such content currently inherits the colour of an earlier operator, which is wrong in a way that shows on the page.

Take `1 0 0 rg`, then `/DeviceCMYK cs`, then a filled rectangle. Under the present lines the `cs` only replaces the space, so the rectangle is painted with the red that was set before. With the new lines the components are 0, 0, 0, 1, which convert to red, green and blue of 0, so a black fill colour is recorded before the rectangle is painted. For a Separation whose last tint entry is the bytes 0, 128, 255, the same sequence records about 0, 0.502, 1 instead of leaving red in force.

I express the initial colour as components and pass them to `colour_from_components`, instead of writing RGB values directly. Black would be easy to hard-code for the device families, but the palette and tint cases need table lookups with bounds checks, and that function should already do them for `sc` and `scn`. Going through it means that an explicit `0 sc` and the initial colour of an Indexed space cannot drift apart. A small helper beside `from_rgb8` holds the choice of components, so the operator branch stays short.

The components differ by space. A single 0 serves Gray and Indexed: it is black in the first and entry 0 in the second. RGB needs three zeros. CMYK needs a final 1, because four zeros mean no ink and would give white. Separation starts at 1, the full tint, which should select the last entry of its table; a 0 there would normally give the paper colour and make the painted shape vanish. A profile-based space probably reaches this code as its device family, in which case it starts at black like that family.

When the name is unknown, `space` becomes empty and the next `sc` or `scn` picks a family by its component count. No initial colour can be derived in that state, so the helper returns `std::nullopt` and the earlier colour stays. Guessing black would change the result for names that this code does not understand, for example a pattern space, and nothing here supports that guess. A space whose palette is too short to hold an entry should also yield no colour, because `colour_from_components` is expected to refuse it. In both cases the assignment to `space` happens exactly as it does now.

The colour goes through `record`, the same call that the other colour operators use, so `CS` should produce a stroke command and `cs` a fill command. For filling, `record` probably also updates `fill_colour` in the graphics state, which matters for stencil images painted right after `cs`. Selecting the space that is already current resets the colour as well, since the operator's effect does not depend on what was selected before.

The visible consequence for consumers is one extra colour command after a successful `cs` or `CS`, even when an `scn` follows immediately and overrides it. I accept that redundancy. Delaying the command until something paints would need a pending flag in the state and cooperation from the painting operators. The interpreter only asks `run_colour_operator` whether the operator was handled, and this branch still returns true, so the caller needs no change. The comments that describe the operators should mention the new effect.

Tests should run `cs` after a non-black `rg` for each device family and expect black, with CMYK as the important case. An Indexed space whose entry 0 is not black and a Separation whose first and last tints differ pin down the two table cases. The stroking form should be checked for a stroke command, and an unknown name for an unchanged command list. A following `scn` must still end with its own colour in force.

@@ -1,5 +1,5 @@
 // The colour operators: every colour becomes one RGB colour at the operator that sets it, under the colour space
-// current then.
+// current then. Selecting a space with cs or CS sets a colour too: the initial one of that space.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +41,32 @@
     if (!(r > 0)) return 0;
     if (r >= float(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return std::size_t(r);
+}
+
+// The colour in force after cs or CS until sc or scn sets another: black in a device family, entry 0 of
+// an Indexed palette, the full tint of a Separation. Gives nothing without a known space, or when the
+// table of the space holds no usable entry.
+std::optional<core::Color> initial_colour(const std::optional<PdfColourSpace>& space) {
+    if (!space) return std::nullopt;
+    // A single 0 is black in Gray and the first entry in Indexed.
+    std::vector<float> components{0.0f};
+    if (const auto* d = std::get_if<DeviceColourSpace>(&*space)) {
+        switch (d->family) {
+            case DeviceFamily::Gray:
+                break;
+            case DeviceFamily::Rgb:
+                components = {0.0f, 0.0f, 0.0f};
+                break;
+            case DeviceFamily::Cmyk:
+                // Four zeros would be no ink at all, which is white.
+                components = {0.0f, 0.0f, 0.0f, 1.0f};
+                break;
+        }
+    } else if (std::holds_alternative<SeparationColourSpace>(*space)) {
+        // A tint of 0 would be no ink, so a Separation starts at the other end of its range.
+        components = {1.0f};
+    }
+    return colour_from_components(components, space);
 }
 
 core::Color from_rgb8(const Rgb8& rgb) {
@@ -118,6 +144,8 @@
     return std::nullopt;
 }
 
+// Each operator records at most one colour: cs and CS the initial colour of the space they select, the
+// others the colour that their operands give.
 // Returns true once the operator is a colour operator, even if its operands were unusable and
 // nothing changed; false means that it was not handled here.
 bool run_colour_operator(const ContentOperation& op, PdfGraphicsState& state, const PdfRasterResources& resources,
@@ -178,8 +206,12 @@
         if (!op.operands.empty()) {
             if (const auto* name = op.operands[0].if_name()) {
                 // An unknown name clears the space, and the next sc or scn then chooses a family
-                // by its component count.
+                // by its component count. Such a space has no initial colour, so the previous
+                // colour stays until then.
                 space = resolve_colour_space_name(resources, core::utf8_lossy(name->bytes));
+                // Content may paint right after this operator, without sc or scn. Selecting the
+                // current space again resets the colour as well.
+                if (auto c = initial_colour(space)) record(*c);
             }
         }
         return true;
